The in-memory MIDI roster keeps its consumers ordered by id and its connections ordered by producer, yet the code that searches them ignores that order. Adding, removing and renaming a consumer each spell out their own id comparison, and adding or removing one walks the list twice. The ordering rule is written down only where consumers are added. Please rework this so that finding a consumer by id is defined in one place that relies on the order, and so that counting our producer's connections relies on it too. Results, notices and their order must stay exactly as they are.

The roster holds consumers in `mConsumers`, and `AddConsumer` inserts each new one before the first larger id, so the vector is always sorted. The interface promises this order too, because `Consumers()` is documented as returning the lowest id first. None of the membership tests uses it, though. `HasConsumer` runs `std::any_of` over the vector, `RemoveConsumer` runs `std::erase_if` with its own equality lambda, and `RenameConsumer` loops over every entry even after it has found the matching one.

The result is three separate statements of how an id matches an entry, plus a fourth comparison, `consumer.id > id`, that finds the insertion point. `AddConsumer` and `RemoveConsumer` also ask the same question twice: first `HasConsumer`, then a second search for the position that the first one has just passed. Speed hardly matters in a test fake with a few synthesizers. What bothers me is that the sorted order is a rule of the class, and only one function shows that it knows about it.

I want a single lookup that answers both questions: where the id stands or belongs, and whether it is there already. `std::lower_bound` on the id gives the position, and one equality check on that position gives the second answer. Returning an iterator and a bool as a pair follows the convention of `std::set::insert`, whose result this class already reads for its connections, so the shape should be familiar to a reader.

The lookup goes into an unnamed namespace as `FindSlot`, because nothing outside this source file needs it and the class declaration can stay as it is. It is a template on the list type because `HasConsumer` is const and therefore sees a const vector, while `RenameConsumer` needs an iterator through which it can write the name. Two overloads would do the same job, but they would repeat the comparison that I am trying to state once.

I considered turning `mConsumers` into a `std::map`, which would provide the ordering and the lookup for free. However, `Consumers()` returns the vector by value, so a map would mean rebuilding that vector on every call and changing the declaration as well. Calling `HasConsumer` and then searching again with a shared predicate would also remove some repetition, but it would keep the double walk.

With `FindSlot` in place, `AddConsumer` refuses when the id is found and otherwise inserts at the returned position. The old search looked for the first id greater than the new one, and the new search looks for the first id that is not less. The two differ only when the id is already present, and in that case the function has returned false before it inserts anything. For an absent id both searches name the same place, so the sorted order is preserved.

Take a roster with ids 3 and 7 and add 5. Today `HasConsumer` compares 5 with both entries and returns false, then `std::find_if` walks again and stops at 7, so the list becomes 3, 5, 7. With the new lookup, `std::lower_bound` stops at 7, the equality check fails because 7 is not 5, and the insertion before 7 gives the same list. Adding 7 a second time returns false both ways: today through `HasConsumer`, and afterwards because the position found holds id 7.

`RemoveConsumer` can erase the single entry by its iterator, since ids are unique. The connections need a different treatment. Their pairs are ordered by producer first, so the pairs that end in one consumer can be scattered over the whole set, and the existing `std::erase_if` over `mConnections` remains the right tool there. It still queues no broken-connection notices, only the unregistration notice, and I keep that deliberately because callers deliver these notices to the window and may depend on which ones arrive.

`RenameConsumer` becomes a lookup, an early return for an unknown id, and then the assignment and the `kMidiEndpointChanged` notice. Assigning through the iterator is safe for the order because only the name changes, never the id. A rename to the same name still queues a notice, as it does now, and I keep the comment that says so.

`ProducerConnections` has the same habit on the other container. It tests every pair with `std::count_if`, although a set of pairs sorts by producer before consumer, so the pairs of `kOurProducer` form one contiguous run. I take the run from `lower_bound` with the smallest `int32_t` as the consumer to `upper_bound` with the largest, and count its length with `std::distance`. Using the limits of the type avoids any assumption about which consumer ids are sensible. `kOurProducer` is 32768, so with the pairs (32768, 5120), (32768, 5376) and (33024, 5120) both versions return 2: today because two pairs pass the predicate, and afterwards because the run ends before the pair of producer 33024.

The edge cases are mostly about the end of the vector. On an empty roster, or for an id larger than all others, `std::lower_bound` returns `end()`, so `FindSlot` must check for that before it reads `at->id`. The `&&` does this in the right order. When it reports that nothing was found, the end iterator is only ever used as an insertion point, which is valid. With no connection from our producer, both bounds in `ProducerConnections` coincide and the count is 0.

No caller should notice any of this, so the existing tests should pass unchanged. If I add tests, I want them to pin down what the lookup now carries: consumers added in descending and mixed order come back sorted, a duplicate at the first, middle and last position is refused without a notice, and removing or renaming an unknown id queues nothing. One more case should connect producers with ids below and above ours to the same consumer and check that only our own pairs are counted, because that exercises both ends of the run.

@@ -1,15 +1,36 @@
 #include "platform/FakeMidiRoster.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace platform {
 
+namespace {
+
+// Looks `id` up in a list of consumers ordered by id. The iterator is the consumer with that id
+// when the flag is true; otherwise it is the place where such a consumer belongs, which is the
+// first larger id or the end. A template, so that const and non-const lists share it.
+template <typename ConsumerList>
+auto FindSlot(ConsumerList& consumers, int32_t id)
+{
+    const auto at = std::lower_bound(consumers.begin(), consumers.end(), id,
+                                     [](const MidiConsumer& consumer, int32_t wanted) { return consumer.id < wanted; });
+    const bool found = at != consumers.end() && at->id == id;
+    return std::pair(at, found);
+}
+
+}  // namespace
+
 int32_t FakeMidiRoster::ProducerConnections() const
 {
-    // Counts only the pairs whose producer is kOurProducer; connections made through ConnectFrom
-    // by other producers are left out.
-    return static_cast<int32_t>(std::count_if(mConnections.begin(), mConnections.end(),
-                                              [](const auto& pair) { return pair.first == kOurProducer; }));
+    // The pairs are ordered by producer and then by consumer, so those of kOurProducer are one
+    // run, from the lowest possible consumer id to the highest. Connections made through
+    // ConnectFrom by other producers lie before or after it and are left out.
+    using Limits = std::numeric_limits<int32_t>;
+    const auto first = mConnections.lower_bound({kOurProducer, Limits::min()});
+    const auto last = mConnections.upper_bound({kOurProducer, Limits::max()});
+    return static_cast<int32_t>(std::distance(first, last));
 }
 
 void FakeMidiRoster::SendControlChange(int32_t id, uint8_t channel, uint8_t control, uint8_t value)
@@ -20,12 +41,11 @@
 
 bool FakeMidiRoster::AddConsumer(int32_t id, const std::string& name)
 {
-    if (HasConsumer(id)) return false;
-    // This keeps mConsumers ordered by id by inserting before the first larger id. For example,
-    // with ids 3 and 7, adding 5 goes before 7, and adding 9 finds no larger id and goes at the
-    // end.
-    const auto at = std::find_if(mConsumers.begin(), mConsumers.end(),
-                                 [id](const MidiConsumer& consumer) { return consumer.id > id; });
+    const auto [at, found] = FindSlot(mConsumers, id);
+    if (found) return false;
+    // Inserting at the slot keeps mConsumers ordered by id, which FindSlot relies on. For
+    // example, with ids 3 and 7, adding 5 goes before 7, and adding 9 finds no larger id and
+    // goes at the end.
     mConsumers.insert(at, {id, name});
     QueueEndpoint(kMidiEndpointRegistered, id);
     return true;
@@ -33,8 +53,10 @@
 
 void FakeMidiRoster::RemoveConsumer(int32_t id)
 {
-    if (!HasConsumer(id)) return;
-    std::erase_if(mConsumers, [id](const MidiConsumer& consumer) { return consumer.id == id; });
+    const auto [at, found] = FindSlot(mConsumers, id);
+    if (!found) return;
+    // Ids are unique, so this one entry is all there is to erase.
+    mConsumers.erase(at);
     // Connections to the consumer from every producer are dropped here without queuing
     // kMidiConnectionBroken notices; only the unregistration notice below is queued.
     std::erase_if(mConnections, [id](const auto& pair) { return pair.second == id; });
@@ -43,15 +65,12 @@
 
 void FakeMidiRoster::RenameConsumer(int32_t id, const std::string& name)
 {
-    for (MidiConsumer& consumer : mConsumers) {
-        // Ids are unique because AddConsumer refuses duplicates, so at most one notice is queued.
-        // An unknown id changes nothing and queues nothing, and an unchanged name still queues a
-        // notice.
-        if (consumer.id == id) {
-            consumer.name = name;
-            QueueEndpoint(kMidiEndpointChanged, id);
-        }
-    }
+    // An unknown id changes nothing and queues nothing.
+    const auto [at, found] = FindSlot(mConsumers, id);
+    if (!found) return;
+    // Only the name changes, so the order by id holds. An unchanged name still queues a notice.
+    at->name = name;
+    QueueEndpoint(kMidiEndpointChanged, id);
 }
 
 bool FakeMidiRoster::ConnectFrom(int32_t producer, int32_t consumer)
@@ -85,8 +104,7 @@
 
 bool FakeMidiRoster::HasConsumer(int32_t id) const
 {
-    return std::any_of(mConsumers.begin(), mConsumers.end(),
-                       [id](const MidiConsumer& consumer) { return consumer.id == id; });
+    return FindSlot(mConsumers, id).second;
 }
 
 void FakeMidiRoster::QueueEndpoint(MidiRosterOp op, int32_t id)
